LUSub accepts a right-hand side with several columns but does not solve for them. It only checks that b has as many rows as the matrix. It then reads b as if it had one column, and silently replaces it with an n x 1 result that belongs to none of the columns. Solving several systems with one decomposition should work in a single call, with b keeping its shape and each column becoming the solution for that column. A b without columns should simply stay empty. Single-column solves must give the results they give today.

LUSub takes the packed LU form, the permutation and a matrix b, and it overwrites b with the solution. Its two assertions require the matrix to be square and b to have n rows. Neither of them looks at the number of columns in b, so an n x 3 right-hand side gets past both and reaches the arithmetic.

The arithmetic assumes one column. The working matrix y is created as n x 1, and it is filled with b(perm[i]), which is a flat row-major index. That index equals the row number only when b has a single column. With more columns, the first n flat positions run along the first row of b, and continue into the second row if n exceeds the column count. The bounds check in the flat accessor does not help, because a valid perm[i] is always inside a wider matrix.

A small case shows the effect. Let the matrix be {{2, 1}, {4, 6}}. Its packed form is {{4, 6}, {0.5, -2}} with perm {1, 0}, and b is {{3, 4}, {10, 8}}. The present code sets y to b(1) and b(0), which are 4 and 3. Forward substitution turns the second value into 3 - 0.5 * 4 = 1. Back substitution then gives 1 / -2 = -0.5 and (4 + 3) / 4 = 1.75.

So b comes back as a 2 x 1 matrix holding 1.75 and -0.5. That is the solution for the right-hand side (3, 4), which is the first row of b and not a column of it. The caller gets plausible numbers, a changed shape and no failure, and that is worse than an abort.

One remedy would be to assert that b has exactly one column. It would stop the silent mistake, but it would also throw away the main benefit of an LU decomposition, which is that the costly factorisation can serve many right-hand sides. The signature already takes a Matrix rather than a vector, and the row check already accepts the wider shape. Making the wider shape work is therefore the more useful answer, and it needs no new declaration.

Another option is to leave the substitution as it is and run it once per column, copying each column out of b and back in. I prefer to work on whole rows. Storage is row-major, so a row of right-hand sides is contiguous, and each entry of L or U is then fetched once for all columns. Substitution only ever combines complete rows of y, so the row form is also the direct reading of the algorithm.

The basic step is to subtract a multiple of one row from another. Inverse already contains that loop, where it subtracts factor times the pivot row from row k, starting at column i. LUSub would need the same loop twice more. I therefore put it in a file-local helper, SubtractScaledRow, and let Inverse use it too. Inverse passes pointers that start at column i and a count of width - i, so it touches the same elements in the same order as before. Its factor is copied into a local before the call, so overwriting column i of row k does not disturb it.

In LUSub, y now takes its column count from b. The permutation step copies row perm[i] of b into row i of y with std::copy, for which I include the algorithm header. Forward substitution subtracts the multiples of the rows above, and back substitution subtracts the multiples of the rows below before it divides the whole row by the diagonal entry of U. The descending unsigned loop keeps its form, because its i-- > 0 test is still the right way to reach row 0.

For the example above, the new code starts y as {{10, 8}, {3, 4}}. Forward substitution makes the second row (3 - 5, 4 - 4) = (-2, 0). Dividing by -2 gives 1 and a zero, and the first row becomes (10 - 6, 8 - 0) / 4 = (1, 2). The result is {{1, 2}, {1, 0}}. The zero carries a negative sign, but it compares equal to 0. Multiplying the matrix by this result gives {{3, 4}, {10, 8}} again, so both columns are solved.

A single column must not change. With b as (3, 10), both forms start from (10, 3), reach -2 in the second row, and finish with 1 and 1. The order of operations is also the same in general. Forward substitution still subtracts for j from 0 up to i - 1, and back substitution still subtracts for k from i + 1 upwards and divides last. The old code kept the running value in the local sum, while the new code keeps it in the row itself, and that does not alter the sequence of double operations. MathChecks calls LUSub with a single-column vector, so that use goes on as it does now.

Direct access to the vector bypasses the checked accessors, so the one index that comes from the caller needs its own check. I assert perm[i] < n before I form the row pointer. For a single-column b this is the same bound that the flat accessor applies today, although the text of the failed condition would differ. For a wider b it is stricter, and rightly so, because perm[i] names a row. All other row indices come from loops bounded by n.

A b with n rows and no columns deserves a thought. Today the first flat read fails its bounds assertion whenever n is greater than zero. With the row form, the copies and subtractions have a count of zero, and b stays n x 0. That is the natural answer for an empty set of systems, so I let it through without a special case. I form row pointers from data() rather than from the address of an element, because an empty matrix has no element to address.

I keep y as a separate matrix and move it into b only at the end. The permutation reads rows of b in arbitrary order, so reordering inside b would need extra bookkeeping. The comments have to follow the new behaviour: the one at the top of the file should mention several right-hand sides, and LUSub gets a short description of how the columns correspond. The declaration's comment speaks of an n x 1 solution. That stays true for a single column, but it is worth widening separately.

A test should pin down the 2 x 2 example, with both the shape and the values of the result, because b is not symmetric and so tells rows from columns. A second case should solve against an identity and compare the result with Inverse through IsClose, on a matrix whose decomposition swaps rows. A third should solve a wide b once as a whole and once column by column, and expect equal values. A final case can pass a b without columns and check that its shape is unchanged.

@@ -1,17 +1,31 @@
 /*
  * Implements the dense double matrix: element access with bounds asserts, fills, transpose,
  * product, Gauss-Jordan inversion, and an in-place LU decomposition whose permutation vector LUSub
- * then uses to solve systems. Storage is one row-major vector of rows * cols doubles. LUDecompose
- * must run before LUSplit or LUSub, and both must receive the perm it produced.
+ * then uses to solve systems with any number of right-hand sides, one per column of b. Storage is
+ * one row-major vector of rows * cols doubles. LUDecompose must run before LUSplit or LUSub, and
+ * both must receive the perm it produced.
  */
 #include "math/Matrix.h"
 
 #include "util/Assert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Subtracts factor times the source row from the target row. Both pointers address the first of
+// count contiguous elements, and the two ranges must not overlap. A count of zero does nothing.
+void SubtractScaledRow(double* target, const double* source, double factor, size_t count)
+{
+    for (size_t c = 0; c < count; ++c)
+        target[c] -= source[c] * factor;
+}
+
+} // namespace
 
 Matrix::Matrix(size_t rows, size_t cols)
     : _data(rows * cols)
@@ -160,8 +174,7 @@
             const double factor = a[k * width + i];
             // Columns left of i are already zero in the pivot row, so the subtraction can start at
             // column i.
-            for (size_t c = i; c < width; ++c)
-                a[k * width + c] -= a[i * width + c] * factor;
+            SubtractScaledRow(&a[k * width + i], &a[i * width + i], factor, width - i);
         }
     }
     Matrix result(n, n);
@@ -232,27 +245,41 @@
         }
 }
 
+// Solves for every column of b at once: column c of the result is the solution whose right-hand
+// side was column c of b. The result has the shape of b, so an n x 1 b gives an n x 1 solution and
+// a b without columns stays without columns.
 void Matrix::LUSub(const std::vector<size_t>& perm, Matrix& b) const
 {
     Assert(rows() == cols());
     const size_t n = _rows;
     Assert(b.rows() == n);
-    Matrix y(n, 1);
-    // b is read by flat index, which for an n x 1 b is row perm[i]. This reorders b to match the
-    // factored rows.
-    for (size_t i = 0; i < n; ++i)
-        y(i) = b(perm[i]);
-    // Forward substitution with the unit lower triangle needs no division.
-    for (size_t i = 0; i < n; ++i)
+    const size_t columns = b.cols();
+    Matrix y(n, columns);
+    // Rows are addressed through data(), since a matrix without columns has no element to refer to.
+    const double* const given = b._data.data();
+    double* const solution = y._data.data();
+    // Row i of y starts as row perm[i] of b. This reorders b to match the factored rows.
+    for (size_t i = 0; i < n; ++i) {
+        Assert(perm[i] < n);
+        const double* source = given + perm[i] * columns;
+        std::copy(source, source + columns, solution + i * columns);
+    }
+    // Forward substitution with the unit lower triangle needs no division. The rows above row i
+    // are finished in all columns when it is their turn to be subtracted.
+    for (size_t i = 0; i < n; ++i) {
+        double* row = solution + i * columns;
         for (size_t j = 0; j < i; ++j)
-            y(i) -= (*this)(i, j) * y(j);
+            SubtractScaledRow(row, solution + j * columns, (*this)(i, j), columns);
+    }
     // The unsigned counter tests i-- > 0 so that it visits n - 1 down to 0 without wrapping.
     for (size_t i = n; i-- > 0;) {
-        double sum = y(i);
+        double* row = solution + i * columns;
         for (size_t k = i + 1; k < n; ++k)
-            sum -= (*this)(i, k) * y(k);
+            SubtractScaledRow(row, solution + k * columns, (*this)(i, k), columns);
         // The divisor is U's diagonal, which LUDecompose kept nonzero or else threw.
-        y(i) = sum / (*this)(i, i);
+        const double diagonal = (*this)(i, i);
+        for (size_t c = 0; c < columns; ++c)
+            row[c] /= diagonal;
     }
     b = std::move(y);
 }
